The layout tests check where a slot lands on a tab page, but not the way back: which cell lies under a given point. That lookup presumably decides where a dropped button goes, so a wrong answer would put it in the wrong cell without any of these tests failing. Please cover it for points inside cells, in the page's right margin, below the rows in use and off the page. Also cover a damaged row width and the DPI values that the scaling test already uses. The existing checks should stay as they are.

The tests here go in one direction. SlotsFillRowByRow takes a slot and a row width and compares p.Left and p.Top with a table, and the DPI test does the same for slot 8 at several DPI values. Nothing goes from a point back to a slot, although layout.h declares CellAtPoint and describes it as the inverse of SlotPosition. An error in CellAtPoint would therefore pass all of these tests.

The header states the contract clearly enough to test. A cell's middle gives that cell at every DPI, a point right of the last column counts for that column, and a point below the last row gives a cell of the rows beyond. A point off the page gives -1. The header also warns that a size left at 96 DPI on a scaled display puts a drop one cell off, so this arithmetic probably decides where a dragged button lands.

The most useful check is the round trip: take a slot, ask SlotPosition for its corner, step half a button inwards and expect the same slot back. Three tests need this, so I put it in a small helper, CellAtMiddleOf, in an unnamed namespace. It takes the width from PanelWidth. The height is PanelHeight for slot + 1 buttons minus Panel1Top, which leaves the rows up to that slot plus the bottom margin, so the middle is always on the page.

A table of scaled points for every DPI would also work, but it would repeat numbers that the position tables already pin down. The round trip has one weakness: if SlotPosition and CellAtPoint were wrong in the same way, it would still agree. In SlotsFillRowByRow the corners are compared with literal values right beside it, which limits that risk. I also add a separate test with literal points at 96 DPI, so CellAtPoint is checked without going through SlotPosition.

For slot 15 with 7 per row at 96 DPI, the present lines confirm the corner 37, 73 and stop there. With the new line the helper adds 18 to each coordinate, asks for the cell at 55, 91 and expects 15. In the literal table, the point 91, 55 is in column 2 of row 1, so with 7 per row the answer must be 9. A lookup that swapped x and y would give 15 there, so that case catches a transposition.

The DPI loop needs more than the one slot in its table. Suppose CellAtPoint divided by an unscaled 36. At 144 DPI the middle of slot 8 is 83, 83, which would fall in column 2 of row 2 and give 16, so slot 8 would expose the mistake. At 120 DPI the middle of slot 8 is 68, 68, which still divides to column 1 and row 1, so the mistake would go unnoticed. Slot 2 at 120 DPI has its middle at x = 113, which would divide to column 3. Checking all slots of three rows at each DPI closes that hole cheaply.

The margin deserves its own test because a plain division gives a wrong answer there. At 96 DPI with 7 per row the panel is 260 wide and the last column ends at 253, so x = 256 lies beyond it. Without a clamp that point would give column 7, which on the first row is cell 7, the first cell of the next row. The test expects 6, 13 and 20 for the three rows, and it repeats the idea for 16 per row and for 144 DPI, where the margin is wider.

CellAtPoint receives no button count, so a point below the buttons in use must still give a cell, and the caller probably decides what to do with a cell that holds no button. With 7 per row, 19, 91 is in the third row and gives 14, even for a tab whose 8 buttons fill only two rows. On a page only 80 high the same point is off the page and must give -1. Having both in the tests shows that the page size makes the difference, not the number of buttons.

I stay away from exact borders. The header promises a result for a cell's middle, but it does not spell out which cell owns a pixel on the line between two cells, or whether a coordinate equal to the width is still on the page. So the literal points sit several pixels inside their cells, and the points off the page use -1 or values past the width or height. Pinning a border here would turn an implementation detail into a requirement.

The damaged row width needs one more line in its loop. For 0 and -3 the grid is a single column, slot 3 starts at 1, 109, and its middle at 19, 127 should give cell 3 again. The header says that a width below 1 counts as 1 so that no caller divides by zero, and a reverse lookup has the same divisor to protect. Finally, the opening comment lists what the tests cover, so it should mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places buttons in a grid and sizes the panel around it. At 96 DPI a
  * cell is 36 pixels, the first one starts at 1, and the panel adds 78 above the rows and 8 below
- * or beside them. Further cases cover a damaged row width, empty tabs and other DPI values.
+ * or beside them. The way back is checked too: from a point on a tab page to the cell under it.
+ * Further cases cover a damaged row width, empty tabs and other DPI values.
  */
 #include "layout.h"
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 using namespace qb;
+
+namespace {
+
+// The cell found under the middle of a slot, on a page just high enough for the rows up to it.
+int CellAtMiddleOf(int slot, int perRow, int dpi) {
+    const SlotPoint p = SlotPosition(slot, perRow, dpi);
+    const int half = ButtonSize(dpi) / 2;
+    const int height = PanelHeight(slot + 1, perRow, dpi) - Panel1Top(dpi);
+    return CellAtPoint(p.Left + half, p.Top + half, perRow, PanelWidth(perRow, dpi), height, dpi);
+}
+
+}  // namespace
 
 TEST(Layout, SlotsFillRowByRow) {
     struct Case {
@@ -25,6 +38,7 @@
         const SlotPoint p = SlotPosition(c.slot, c.perRow, kBaseDpi);
         EXPECT_EQ(p.Left, c.left) << "slot " << c.slot << " of " << c.perRow;
         EXPECT_EQ(p.Top, c.top) << "slot " << c.slot << " of " << c.perRow;
+        EXPECT_EQ(CellAtMiddleOf(c.slot, c.perRow, kBaseDpi), c.slot) << "of " << c.perRow;
     }
 }
 
@@ -57,7 +71,52 @@
         EXPECT_EQ(p.Top, 109);
         EXPECT_EQ(PanelHeight(2, perRow, kBaseDpi), 158);
         EXPECT_EQ(PanelWidth(perRow, kBaseDpi), 44);
+        EXPECT_EQ(CellAtMiddleOf(3, perRow, kBaseDpi), 3);
     }
+}
+
+TEST(Layout, PointInsideACellGivesThatCell) {
+    struct Case {
+        int x, y, cell;
+    };
+    // Point 91, 55 is in column 2 of row 1: cell 7 + 2 = 9.
+    const Case cases[] = {
+        {5, 5, 0}, {33, 33, 0}, {41, 5, 1}, {235, 19, 6}, {5, 41, 7}, {91, 55, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellAtPoint(c.x, c.y, 7, 260, 200, kBaseDpi), c.cell) << c.x << ", " << c.y;
+}
+
+TEST(Layout, PointInTheRightMarginCountsForTheLastColumn) {
+    struct Case {
+        int x, y, perRow, dpi, cell;
+    };
+    // At 96 DPI seven columns end at 1 + 7 * 36 = 253 and the panel is 260 wide.
+    const Case cases[] = {
+        {256, 19, 7, 96, 6},   {256, 55, 7, 96, 13},  {256, 91, 7, 96, 20},
+        {581, 19, 16, 96, 15}, {386, 29, 7, 144, 6}, {386, 83, 7, 144, 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellAtPoint(c.x, c.y, c.perRow, PanelWidth(c.perRow, c.dpi), 200, c.dpi), c.cell)
+            << c.x << ", " << c.y << " at " << c.dpi;
+}
+
+TEST(Layout, PointBelowTheRowsInUseGivesACellBeyondThem) {
+    // 8 buttons at 7 a row fill two rows; the third row starts at 73 with cell 14.
+    EXPECT_EQ(CellAtPoint(19, 91, 7, 260, 200, kBaseDpi), 14);
+    EXPECT_EQ(CellAtPoint(55, 91, 7, 260, 200, kBaseDpi), 15);
+    EXPECT_EQ(CellAtPoint(256, 127, 7, 260, 200, kBaseDpi), 27);
+}
+
+TEST(Layout, PointOffThePageGivesNoCell) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{-1, 19}, {19, -1}, {-1, -1}, {261, 19}, {19, 201}, {300, 300}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CellAtPoint(c.x, c.y, 7, 260, 200, kBaseDpi), -1) << c.x << ", " << c.y;
+    // The page's size decides: the point of cell 14 is off a page that is only 80 high.
+    EXPECT_EQ(CellAtPoint(19, 91, 7, 260, 80, kBaseDpi), -1);
 }
 
 TEST(Layout, MaxButtonCountIsTheFullestTabButAtLeastOne) {
@@ -88,6 +147,9 @@
         EXPECT_EQ(p.Top, c.top) << c.dpi;
         EXPECT_EQ(PanelHeight(8, c.perRow, c.dpi), c.cellsHeight8) << c.dpi;
         EXPECT_EQ(PanelWidth(c.perRow, c.dpi), c.width7) << c.dpi;
+        // Three full rows: an unscaled cell size can still be right by chance for a single slot.
+        for (int slot = 0; slot < 3 * c.perRow; ++slot)
+            EXPECT_EQ(CellAtMiddleOf(slot, c.perRow, c.dpi), slot) << c.dpi;
     }
     EXPECT_EQ(Panel1Top(96), 78);
     EXPECT_EQ(Panel1Top(120), 98);  // 80 + 18: the header and tab bar meet without a gap
